Editing across paragraph marks damages parts of a document that are not text. Deleting from one paragraph into another loses bookmarks, fields and drawings in the first paragraph's deleted part, and also loses body elements kept whole between the two paragraphs. Splitting a paragraph that ends a section leaves the section properties on both halves. Deleting up to the start of a table raises 4605, although no cell or row mark is in the span.

Such deletions should keep the non-text content, and a split should leave one section break. A deletion ending where a table starts should clear the text and leave the paragraph mark before the table.

The model stores text alongside things that have no positions: inlines that are `Opaque` or `Drawing`, and whole paragraphs of kind `Block`. A caller deletes by position, so it can never ask for one of these to go. `deleteText` already follows that rule when both ends lie in one paragraph: it gathers the inlines that are not text between the two edges and puts them back. The branch that joins two paragraphs follows it only in part.

The first gap is in the first paragraph. The join starts with `first.inlines.resize(splitAt(first, a.offset))`, which drops everything after the start of the span, whatever its kind. Only then does it collect kept inlines, and it does so from the paragraphs strictly between the two and from the front of `last`. A bookmark, field or drawing in the deleted tail of `first` is therefore gone before anything looks for it.

Take a first paragraph made of the text "ab", an `Opaque` bookmark end and the text "cd", followed by a paragraph "ef". Calling `deleteText(d, 1, 6)` should leave "af" with the bookmark end between the letters. Today the resize leaves only "a", and the result is "a" plus "f" with no bookmark end. If the matching start stands earlier in the document, it is left without a partner. Under the new lines the tail of `first` is searched before the resize, so the inlines become "a", the bookmark end, "f".

The second gap is the final erase, which removes every paragraph after `a.paragraph` up to and including `b.paragraph`. A `Block` between them, such as a content control kept as XML, disappears with them. It has no length, so nothing in the returned text or the positions would hint at the loss. I keep those elements in their order and erase only the other paragraphs.

Where the surviving blocks go needs a decision, because the paragraphs on both sides of them become one. I place them before the joined paragraph. When the span starts at the beginning of a paragraph, this is the order they already had relative to the text that remains. It is also the safe choice inside a table: the joined paragraph takes `last.kind`, which may be `CellEnd`, and a block placed after that would fall outside its cell. When text remains on both sides, one side has to change order, and a single rule is easier to rely on than one that depends on offsets.

The table check has a related flaw. It compares the `table` of every paragraph before `b.paragraph` with that of the last one, blocks included. A block inside a cell is probably not tagged with the table, although that depends on how the reader fills it in. If it is untagged, a deletion within one cell is refused with 4605 because of it. Blocks are never joined with anything, so the check can skip them.

The same comparison refuses a reasonable request outside the cell. Suppose a paragraph "abc" stands before a table whose first cell holds "x". The paragraph occupies positions 0 to 3 with its mark at 3, and the cell starts at 4. `deleteText(d, 0, 4)` puts `b` at offset 0 of the cell's paragraph, the tables differ, and 4605 is raised. Yet the span contains no cell or row mark, and that is the declared reason for the error.

One answer would be to remove the paragraph entirely. I decide against it because of how ranges set their text: `Range` deletes the span and then inserts the new value at the same start. With the paragraph gone, position 0 would be inside the first cell, and the replacement text would land in the table. Keeping the mark avoids that, and it matches what `deleteText` already does with the last paragraph mark of the story, which stays without raising anything.

So when the character just before `end` is the mark of a normal paragraph and the next paragraph begins a table, I move the end back over that mark. In the example `end` becomes 3, both places fall in the first paragraph, and "abc" is deleted, leaving an empty paragraph before the table. The index adjustment uses `start - end`, and because `end` itself is lowered, it records three characters and not four. `deleteText(d, 3, 4)`, which covers only the mark, now returns without changing anything.

This must not become a way around the table rules. `deleteText(d, 2, 5)` ends after "x", inside the cell, so the position before `end` is in the same paragraph as `end` and the adjustment does not apply. The check still finds two different tables and raises 4605. A span that covers a whole table and ends at the start of a second one still contains cell marks after its end is moved back, so it is refused as well. The check runs before anything is changed, so a refusal leaves the story as it was.

The split in `insertText` has the opposite problem: it duplicates instead of losing. The new tail copies `head.pPr`, and the head keeps its own. That is right for alignment or indents, but a section's properties belong to the paragraph mark that ends the section. If a paragraph "abcd" has a `w:sectPr` child and "\r" is inserted at offset 2, "ab" and "cd" both carry it today, which means two sections. Under the new lines only "cd" has it.

The code already treats one thing this way: a head that was `CellEnd` becomes `Normal`, because the cell's mark moves to the tail. Dropping `w:sectPr` from the head belongs in the same step, so I put the two together in one small helper. With several breaks in one insertion, each tail becomes the next head and passes the section on, so it ends up on the last piece. `pPr` is keyed by qualified name, so I match `w:sectPr`; whether a file using another prefix is normalised on reading still has to be checked.

For the deletions I use one helper that moves the inlines that are not text out of a given stretch of a paragraph. The branch within a single paragraph calls it once, and the join calls it for the tail of `first`, for each paragraph between, and for the front of `last`. The missing case came from having separate loops for the same rule, so one function for all of them is worth more than a fourth loop. The joined paragraph still takes the properties, mark format and kind of `last`.

Tests should cover the bookmark example and check the order of the inlines as well as the text. They should place a `Block` between two paragraphs, delete across it and expect it to survive before the joined paragraph, once in the body and once in a cell whose last paragraph is joined. For the table, deleting positions 0 to 4 should leave an empty paragraph and untouched cells, while 2 to 5 should still raise 4605. Finally, inserting text with two breaks into a paragraph that ends a section should leave exactly one `w:sectPr`, on the last piece.

@@ -79,6 +79,42 @@
       out.push_back(std::move(in));
   }
   para.inlines = std::move(out);
+}
+
+// Moves the inlines of [from, to) that are not text (bookmarks, fields' XML, drawings) to the end of
+// `kept`. They have no positions, so deleting the text around them must leave them in the story.
+void takeKept(Paragraph& para, std::size_t from, std::size_t to, std::vector<Inline>& kept) {
+  for (std::size_t k = from; k < to; ++k)
+    if (para.inlines[k].kind != Inline::Text) kept.push_back(std::move(para.inlines[k]));
+}
+
+// Takes from a split paragraph's head what belongs to the mark, which the tail now has: the end of
+// a cell, and the properties of the section that the mark ends.
+void giveUpMark(Paragraph& head) {
+  if (head.kind == Paragraph::CellEnd) head.kind = Paragraph::Normal;
+  std::erase_if(head.pPr, [](const auto& child) { return child.first == "w:sectPr"; });
+}
+
+// Whether `mark` is the mark of a paragraph outside a table that starts at `next`, the position
+// right after it.
+bool tableFollows(const DocumentData& d, const Place& mark, const Place& next) {
+  if (mark.paragraph == next.paragraph) return false;
+  const Paragraph& before = d.paragraphs[mark.paragraph];
+  const Paragraph& after = d.paragraphs[next.paragraph];
+  return before.kind == Paragraph::Normal && after.table && after.table != before.table;
+}
+
+// Refuses a deletion from `a` to `b` that would take a cell's or a row's mark, or join text in a
+// table with text outside it.
+void checkDeletable(const DocumentData& d, const Place& a, const Place& b) {
+  const Paragraph& last = d.paragraphs[b.paragraph];
+  if (last.kind == Paragraph::RowEnd) refuseTableEdit();
+  for (std::size_t i = a.paragraph; i < b.paragraph; ++i) {
+    const Paragraph& para = d.paragraphs[i];
+    if (para.kind == Paragraph::Block) continue;  // stays as it is, joined with nothing
+    if (para.kind == Paragraph::CellEnd || para.kind == Paragraph::RowEnd || para.table != last.table)
+      refuseTableEdit();
+  }
 }
 
 }  // namespace
@@ -149,7 +185,8 @@
       if (!structural && !d.indexStale) d.index.add(i, static_cast<long>(piece.size()));
     }
     if (brk == std::u16string_view::npos) break;
-    // A paragraph mark: the tail moves into a new paragraph that keeps this one's properties.
+    // A paragraph mark: the tail moves into a new paragraph that takes this one's mark and a copy of
+    // its properties; the head keeps the properties, less those that belong to the mark alone.
     Paragraph& head = d.paragraphs[i];
     const std::size_t k = splitAt(head, offset);
     Paragraph tail;
@@ -162,7 +199,7 @@
     tail.inlines.assign(std::make_move_iterator(head.inlines.begin() + static_cast<std::ptrdiff_t>(k)),
                         std::make_move_iterator(head.inlines.end()));
     head.inlines.resize(k);
-    if (head.kind == Paragraph::CellEnd) head.kind = Paragraph::Normal;
+    giveUpMark(head);
     d.paragraphs.insert(d.paragraphs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
     d.indexStale = structural = true;
     ++i;
@@ -179,20 +216,23 @@
   const long total = d.positions().total();
   end = std::min(end, total - 1);  // the last paragraph mark stays, as in Word
   if (end <= start) return;
-  const Place a = placeOf(d, start), b = placeOf(d, end);
-  for (std::size_t i = a.paragraph; i < b.paragraph; ++i)
-    if (d.paragraphs[i].kind == Paragraph::CellEnd || d.paragraphs[i].kind == Paragraph::RowEnd ||
-        (d.paragraphs[i].table != d.paragraphs[b.paragraph].table))
-      refuseTableEdit();
-  if (d.paragraphs[b.paragraph].kind == Paragraph::RowEnd) refuseTableEdit();
+  const Place a = placeOf(d, start);
+  Place b = placeOf(d, end);
+  // The mark right before a table stays too: its paragraph cannot be joined with the first cell's,
+  // and text put at `start` afterwards must not land in the table.
+  const Place mark = placeOf(d, end - 1);
+  if (tableFollows(d, mark, b)) {
+    --end;
+    if (end == start) return;
+    b = mark;
+  }
+  checkDeletable(d, a, b);
   if (a.paragraph == b.paragraph) {
     Paragraph& para = d.paragraphs[a.paragraph];
     const std::size_t from = splitAt(para, a.offset);
     const std::size_t to = splitAt(para, b.offset);
-    // Kept: anything that is not text (bookmarks, fields' XML, drawings) between the two edges.
     std::vector<Inline> keep;
-    for (std::size_t k = from; k < to; ++k)
-      if (para.inlines[k].kind != Inline::Text) keep.push_back(std::move(para.inlines[k]));
+    takeKept(para, from, to, keep);
     para.inlines.erase(para.inlines.begin() + static_cast<std::ptrdiff_t>(from), para.inlines.begin() + static_cast<std::ptrdiff_t>(to));
     para.inlines.insert(para.inlines.begin() + static_cast<std::ptrdiff_t>(from), keep.begin(), keep.end());
     mergeAdjacent(para);
@@ -202,23 +242,33 @@
   }
   Paragraph& first = d.paragraphs[a.paragraph];
   Paragraph& last = d.paragraphs[b.paragraph];
-  first.inlines.resize(splitAt(first, a.offset));
-  const std::size_t k = splitAt(last, b.offset);
-  std::vector<Inline> kept;
-  for (std::size_t i = a.paragraph + 1; i < b.paragraph; ++i)
-    for (auto& in : d.paragraphs[i].inlines)
-      if (in.kind != Inline::Text) kept.push_back(std::move(in));
-  for (std::size_t j = 0; j < k; ++j)
-    if (last.inlines[j].kind != Inline::Text) kept.push_back(std::move(last.inlines[j]));
-  for (auto& in : kept) first.inlines.push_back(std::move(in));
-  for (std::size_t j = k; j < last.inlines.size(); ++j) first.inlines.push_back(std::move(last.inlines[j]));
+  const std::size_t from = splitAt(first, a.offset);
+  const std::size_t to = splitAt(last, b.offset);
+  // What follows the first paragraph's remaining text: the kept inlines of the whole span in
+  // reading order, then the last paragraph from the end of the span on.
+  std::vector<Inline> rest;
+  takeKept(first, from, first.inlines.size(), rest);
+  for (std::size_t i = a.paragraph + 1; i < b.paragraph; ++i) {
+    Paragraph& between = d.paragraphs[i];
+    if (between.kind != Paragraph::Block) takeKept(between, 0, between.inlines.size(), rest);
+  }
+  takeKept(last, 0, to, rest);
+  for (std::size_t j = to; j < last.inlines.size(); ++j) rest.push_back(std::move(last.inlines[j]));
+  first.inlines.resize(from);
+  for (auto& in : rest) first.inlines.push_back(std::move(in));
   // The joined paragraph ends with the later mark, and so takes its properties.
   first.pPr = last.pPr;
   first.markFormat = last.markFormat;
   first.kind = last.kind;
   mergeAdjacent(first);
-  d.paragraphs.erase(d.paragraphs.begin() + static_cast<std::ptrdiff_t>(a.paragraph) + 1,
-                     d.paragraphs.begin() + static_cast<std::ptrdiff_t>(b.paragraph) + 1);
+  // Body elements kept whole between the two have no positions either, and stay in their order.
+  // They go before the joined paragraph, which may hold a cell's mark and so has to end the cell.
+  const auto joined = d.paragraphs.begin() + static_cast<std::ptrdiff_t>(a.paragraph);
+  const auto stop = d.paragraphs.begin() + static_cast<std::ptrdiff_t>(b.paragraph) + 1;
+  const auto blocksEnd =
+      std::remove_if(joined + 1, stop, [](const Paragraph& para) { return para.kind != Paragraph::Block; });
+  std::rotate(joined, joined + 1, blocksEnd);
+  d.paragraphs.erase(blocksEnd, stop);
   d.indexStale = true;
   d.changed();
 }
